Building the hostile streams for the soak test does far more work than the streams need. The cell-monitor bombs encode one identical frame again for each repetition, and the finished streams are copied once more on return. The incomplete frame in brokenFrames() goes through a full largest payload, although only 1 << 20 bytes of it are kept. This costs time and memory in the test process while it should be pressing the monitor. Make bombs() and brokenFrames() cheaper to build. The bytes, message counts and order of the streams must stay exactly as they are.

The soak step passes the result of bombs() straight to the attack, so whatever these builders waste is spent in the test process just before the peers connect. The streams are large enough for this to count. The bracket bomb alone is 100,000 copies of "<array>", which is 700,000 characters before the XML wrapper, and cellLists() multiplies that by kRepetitions. The waste has four causes: work repeated with the same input, a full payload built only to be cut short, buffers that grow step by step although their final size is known, and copies made by braced return lists.

The clearest repetition is in cellLists(). Its loop calls test::packet() and encodedFrame() on every pass, although list never changes and the comment itself says that the same frame is repeated. For the bracket bomb, a packet and a frame of a little over 700,000 bytes are therefore built three times, and stream.bytes is reallocated as the copies arrive. I encode the frame once before the loop, reserve frame.size() * kRepetitions, and leave only the insertion and the counter inside. The payload is a view of a temporary packet, but that temporary lives until the end of the full expression and encodedFrame() returns its own Bytes, so keeping frame outside the loop is safe. The stream still holds three equal frames and messages still ends at 3.

The largest single cost is the incomplete frame in brokenFrames(). Today it creates Bytes(kLargestPayload), which is 16,777,216 zero bytes, has encodedFrame() put them into a second buffer with a 16-byte header, and then resizes the result to 1,048,576 bytes. Shrinking a vector with resize() does not give its capacity back, so partial holds on to the large buffer until the function returns.

Only the header and the zeros after it survive that resize, so I start from a zeroed buffer of 1 << 20 bytes and write the length into its first four bytes. The header is documented as little-endian, with the payload length at offset 0, followed by message id, kind and correlation number, which are all 0 for a default Frame. For kLargestPayload the four length bytes are 0, 0, 0, 1, both in the frame that encodedFrame() should produce and in the new buffer. The alternative is to encode a smaller frame and correct its length afterwards, but that needs the same knowledge of the offset and gains nothing. The function already sets byte 8 of a header directly for unknownKind, so writing header bytes here is no new habit.

The return statements matter too. A braced list builds an initializer_list, whose elements are const, so the vector has to copy them. In bombs() each finished stream is copied once more for that reason. In brokenFrames() partial is a named object that appears twice, so it is copied into the list twice and from there into the vector twice, which makes four copies of 1 MiB. I fill a reserved vector with push_back() instead. The bombs are then moved in, and partial is copied once for the first position and moved into the last one. That move has to be the final use of partial, and it is. The tiny header streams are still copied, because 15 or 16 bytes are not worth extra code.

The two text builders get a reserve() as well. In repeated() the size is exactly count * text.size(), and it has to be computed before the loop counts count down to zero. For the keys the longest entry is the last one, with key 19,999 << 12 = 81915904, so 20,000 times the length of that entry is an upper bound. If the bound were ever too small, the string would simply grow, so correctness does not depend on it.

I leave the concatenation around keys alone. It makes one more copy of roughly half a megabyte, but it keeps the shape of the list readable, and the copies of whole streams weigh more.

A test for this should pin the content rather than the speed. The first and last broken streams should be equal, 1 << 20 bytes long, start with 0, 0, 0, 1 and hold zeros after that, with the partial header, the impossible length and the unknown kind between them in that order. Comparing partial with the resized result of encodedFrame() for a full payload would also catch a later change of the header layout. Each bomb should consist of three identical frames and report 3 messages.

@@ -25,6 +25,7 @@
 std::string repeated(std::size_t count, std::string_view text)
 {
     std::string result;
+    result.reserve(count * text.size());
     while (count-- > 0)
         result += text;
     return result;
@@ -33,10 +34,11 @@
 // Cell-monitor lists: other extra packets that cannot be read end the monitor, as they should.
 HostileStream cellLists(const Bytes& list)
 {
+    const Bytes frame = encodedFrame({.payload = test::packet(kExtraCodeCellMonitorList, list)});
     HostileStream stream;
+    stream.bytes.reserve(frame.size() * kRepetitions);
     // The same frame is repeated kRepetitions times, and messages counts each copy.
     while (stream.messages < kRepetitions) {
-        const Bytes frame = encodedFrame({.payload = test::packet(kExtraCodeCellMonitorList, list)});
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
         ++stream.messages;
     }
@@ -52,29 +54,44 @@
     for (std::uint8_t next = 1; next < 40; ++next)
         doublings.push_back({0xA2, next, next});
     doublings.push_back({0x09});
+    // The last entry is the longest: its key is 19,999 << 12.
+    constexpr std::size_t kLongestEntry = std::string_view("<key>81915904</key><true/>").size();
     std::string keys;
+    keys.reserve(20'000 * kLongestEntry);
     for (int i = 0; i < 20'000; ++i)
         keys += text("<key>%d</key><true/>", i << 12);
     // The three bombs are the doubling arrays, 100,000 unclosed array openings, and a dictionary
-    // of 20,000 keys inside an array.
-    return {cellLists(test::binaryList(doublings)),
-        cellLists(test::bytesOf(test::xmlList(repeated(100'000, "<array>")))),
-        cellLists(test::bytesOf(test::xmlList("<array><dict>" + keys + "</dict></array>")))};
+    // of 20,000 keys inside an array. They are moved into the result; a braced list would copy them.
+    std::vector<HostileStream> streams;
+    streams.reserve(3);
+    streams.push_back(cellLists(test::binaryList(doublings)));
+    streams.push_back(cellLists(test::bytesOf(test::xmlList(repeated(100'000, "<array>")))));
+    streams.push_back(
+        cellLists(test::bytesOf(test::xmlList("<array><dict>" + keys + "</dict></array>"))));
+    return streams;
 }
 
 std::vector<HostileStream> brokenFrames()
 {
-    // A frame with the largest payload, resized to exactly 1 << 20 bytes. It is sent first and
-    // again last.
-    HostileStream partial{encodedFrame({.payload = Bytes(kLargestPayload)})};
-    partial.bytes.resize(std::size_t{1} << 20);
+    // The first 1 << 20 bytes of a frame with the largest payload, all zero but for the length in
+    // the first four bytes. It is sent first and again last.
+    HostileStream partial{Bytes(std::size_t{1} << 20)};
+    for (std::size_t i = 0; i < 4; ++i)
+        partial.bytes[i] = static_cast<std::uint8_t>(kLargestPayload >> (8 * i));
     // One byte short of a header, then a header of all 0xFF, then a zero header with byte 8 set to
     // 3.
     const HostileStream partialHeader{Bytes(kFrameHeaderSize - 1)};
     const HostileStream impossibleLength{Bytes(kFrameHeaderSize, 0xFF)};
     HostileStream unknownKind{Bytes(kFrameHeaderSize)};
     unknownKind.bytes[8] = 3;
-    return {partial, partialHeader, impossibleLength, unknownKind, partial};
+    std::vector<HostileStream> streams;
+    streams.reserve(5);
+    streams.push_back(partial);
+    streams.push_back(partialHeader);
+    streams.push_back(impossibleLength);
+    streams.push_back(unknownKind);
+    streams.push_back(std::move(partial));
+    return streams;
 }
 
 std::vector<HostileStream> idlePeers()
